In a headless process, a message box without an answerer always returns its default button. A test that drives another process therefore cannot reach the code behind any other button, such as No on a Yes/No box.

Let such a test choose the answers from outside, through `ui/messagebox-answers.jsonl` in the host root. Each line is an object in the form of the message box log: `answer` is the button id, and `text` and `caption` are optional and must match exactly when given. The first matching line that names a button of the box wins. Otherwise the default button still answers.

In the headless path, `MessageBoxW` computes its answer with `kq::ui::DefaultButton(type)`, publishes it and returns it. The only input is the type that the program itself passed. An in-process test can install an answerer through `SetMessageBoxAnswerer`, but that is a `std::function` in the memory of the process that shows the box. A test that starts another program has no way to install one there, so it gets the default button every time.

Take a box of type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The low four bits select set 4, the next field gives default index 1, and the table yields `IDNO`, which is 7. A driving test can see that 7 in the published line, but it can never make the program take its Yes branch. The reverse holds for a plain `MB_YESNO` box, where the answer is always `IDYES`, 6, and the No branch stays out of reach.

The host root is already the channel between the two processes. `Publish` writes each box there as a JSON line, and the presence of `messagebox-hold` in the `ui` folder keeps boxes open. Another file in the same folder fits that arrangement, and it needs no new declaration for callers. I give it the form of the log, with one object per line and the same `text`, `caption` and `answer` keys, so a test author can copy a logged line and change its answer. The `pid` and `type` keys of such a copied line are simply ignored.

The main design choice is between a queue of answers and a list of rules. With a queue, each box would take the first line and remove it, which means rewriting the file under a lock. It would also depend on the order in which boxes appear, and that order is not fixed when several processes share one root. With rules, the file is only read, a box finds its line by its own text and caption, and one extra box does not shift every later answer. The cost is that two identical boxes get the same answer unless the test rewrites the file between them, which I accept.

An answer must also be a button that the box really has. If a line with answer 6 and no text or caption were applied to an `MB_OK` box, the program would receive `IDYES` from a box that only offers OK, a result no user could produce. The table inside `DefaultButton` already lists the buttons of each set, so I move it to the anonymous namespace and let both functions reach it through `ButtonsOf`. A second table for validation could drift from the first.

`DefaultButton` must give the same results after that move. A set number above 5 still falls back to set 0, now inside `ButtonsOf`, and a default index above 2 still falls back to index 0. Type 0x104 still gives 7, and type 0x6 still gives `IDOK`. This matters because tests and the desktop message box call the function directly.

With the new lookup, suppose the file holds a line with caption "Setup" and answer 6. The 0x104 box captioned "Setup" now returns 6 and publishes 6, while the same box captioned "Error" matches nothing and still returns 7. An `MB_OK` box captioned "Setup" does match the line, but 6 is not in its set, so the search goes on and ends with the default, 1. Continuing past an unusable line lets a later, suitable one apply.

Bad input should not break the program under test. A missing file makes the first `getline` fail, so the lookup returns 0 and the default is used; 0 is safe as the "no answer" value because no button set contains it. I parse with exceptions turned off, so a line that is not valid JSON is skipped like one that is not an object. I compare the answer as a JSON value with each button id instead of converting it to `int` first. An oversized number therefore cannot be narrowed into a valid id, and a string never equals one.

The timing relative to the hold also needs a decision. The published line carries the answer and is written before the process waits for the release event, so the lookup has to come before `Publish`. A test therefore has to write the answers before the box appears, and changing the file during a hold does not affect a box already up. Looking up the answer after the release would leave the log with a value the program never received, which is worse.

Tests should pin down a match by caption, a match by text, a line with neither key, the first of two usable lines winning, and the fallback for a button outside the set. Each case should compare the return value with the published `answer`. A case with a malformed line ahead of a good one is also worth having, along with one without the file that still expects the default button.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,18 @@
 using kq::host::detail::FromAnsi;
 using kq::host::detail::Wide;
 
+// The buttons of each button set, MB_OK to MB_RETRYCANCEL, in the order MB_DEFBUTTON1 to 3 counts
+// them; a set of fewer than three repeats its first button.
+using ButtonSet = int[3];
+constexpr ButtonSet kButtonSets[6] = {{IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDOK}, {IDABORT, IDRETRY, IDIGNORE},
+                                      {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDYES},   {IDRETRY, IDCANCEL, IDRETRY}};
+
+// The buttons of a box of this type; an unknown set counts as MB_OK.
+const ButtonSet& ButtonsOf(UINT type) {
+  UINT set = type & 0xF;
+  return kButtonSets[set > 5 ? 0 : set];
+}
+
 // Appends the box to the root's log, one JSON object per line, under a file lock.
 void Publish(const kq::ui::MessageBoxCall& box, int answer) {
   auto dir = kq::host::Root() / "ui";
@@ -43,18 +56,41 @@
   ::close(fd);
 }
 
+// Whether the rule leaves the key out or gives exactly the wanted value for it.
+bool Matches(const nlohmann::json& rule, const char* key, const nlohmann::json& wanted) {
+  const auto it = rule.find(key);
+  return it == rule.end() || *it == wanted;
+}
+
+// The answer that a test of another process chose for the box, or 0 when it chose none. The file
+// <root>/ui/messagebox-answers.jsonl holds one JSON object per line in the form of the log:
+// "answer" is the button id, "text" and "caption" (each optional) say which boxes it is for, and
+// other keys are ignored. The first matching line that names a button of the box counts; lines
+// that cannot be read are skipped. The file is only read, so a line serves any number of boxes.
+int AnswerFromRoot(const kq::ui::MessageBoxCall& box) {
+  std::ifstream in(kq::host::Root() / "ui" / "messagebox-answers.jsonl");
+  const nlohmann::json text = kq::host::WideToUtf8(box.text);
+  const nlohmann::json caption = kq::host::WideToUtf8(box.caption);
+  std::string line;
+  while (std::getline(in, line)) {
+    const nlohmann::json rule = nlohmann::json::parse(line, nullptr, false);
+    if (!rule.is_object() || !Matches(rule, "text", text) || !Matches(rule, "caption", caption)) continue;
+    const auto answer = rule.find("answer");
+    if (answer == rule.end()) continue;
+    for (int button : ButtonsOf(box.type))
+      if (*answer == button) return button;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace kq::ui {
 
 int DefaultButton(UINT type) {
-  static constexpr int kButtons[6][3] = {{IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDOK}, {IDABORT, IDRETRY, IDIGNORE},
-                                         {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDYES},   {IDRETRY, IDCANCEL, IDRETRY}};
-  UINT set = type & 0xF;
   UINT def = (type >> 8) & 0xF;
-  if (set > 5) set = 0;
   if (def > 2) def = 0;
-  return kButtons[set][def];
+  return ButtonsOf(type)[def];
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) {
@@ -93,7 +129,10 @@
     Publish(box, answer);
     return answer;
   }
-  int answer = kq::ui::DefaultButton(type);
+  // Headless: the answer the root holds for the box, else its default button. It is settled before
+  // the box is published, so the log always has the answer the program gets.
+  int answer = AnswerFromRoot(box);
+  if (answer == 0) answer = kq::ui::DefaultButton(type);
   Publish(box, answer);
   // A test of another process can hold its boxes open: while <root>/ui/messagebox-hold exists,
   // a box stays up until the event "Global\KqMessageBoxRelease" is set.
